Make retreating ships on the battle grid actually run from their target. Today a retreating ship that faces its target head-on does not turn, so it flies straight at the ship it is fleeing. One that already points directly away is turned off that course. One on its target's own cell is turned for no benefit.

A retreating ship should break off when it faces its target, towards the side where the edge of the grid is nearer. It should hold its course once it points directly away or shares the target's cell. Pursuing ships and rockets must steer as they do now.

ItemRotateToTarget does two jobs with one calculation. It takes the signs of the offset to the target, finds the heading w that matches them, and derives a turn of -1, 0 or 1 from e, which is w minus the item's heading. For a retreating item, where Retreat is -1, it then negates the turn. The idea is that the opposite of turning towards something is turning away from it.

That holds for most headings but fails for the ones that matter most. When the ship points at its target, e is 0 and the turn is 0, and negating 0 changes nothing. The retreating ship therefore keeps the one heading that carries it into its pursuer. As long as the target stays in that direction, later calls give the same answer.

The opposite case fails too. When the ship points directly away, e is 4 or -4 and the pursuit rule picks a turn, because a pursuer has to come about. Negating it still gives a turn, so a fleeing ship on the best possible course is pushed off it. The correct heading is unstable and the worst one is stable, which is the reverse of what a retreat needs.

Take an opponent at (10, 5) with Retreat at -1 and its target at (10, 15). The offset signs are 0 and 1, so w is 5, south. With heading 5, the present code computes e as 0 and leaves the heading at 5, straight at the target. With heading 1, e is 4, the turn is -1, and negation makes it 1, so the ship swings to heading 2. If neither ship has moved by the next call, e is 3 and the negated turn is -1, which brings it back to 1. It wavers instead of leaving.

The fix is to give a retreat its own goal instead of a negated pursuit. The goal is the heading opposite w, and the ship turns towards it by the same shortest-way rule that a pursuer uses. I split the calculation into small helpers in the unnamed namespace: HeadingOf finds w, TurnTowards holds the rule for e, and TurnAway handles the retreat. The header stays untouched, since all of them are local to this file.

I considered special-casing e equal to 0 and to plus or minus 4 before the negation. That would work, but it would leave the reader to work out why negation is right for the other values. Steering for the opposite heading states the intent directly, and the away course then needs no special case, because the difference is simply 0.

The two approaches agree wherever negation already works. With w at 5 and heading 3, the present code gets e as 2, a turn of 1, and negates it to -1, giving heading 2. The new code aims for heading 1, gets a difference of -2, and also turns by -1. The same holds for every difference other than 0 and plus or minus 4, because moving the goal by half a circle flips the shorter side exactly there. So a retreating ship that sees its target off to one side turns as before.

Facing the target is the one case that needs a choice, because both sides are equally far from the away course. A fixed side would do, but the grid offers a better criterion. A retreating opponent that has left the grid stops counting as present in the battle, so reaching an edge is the point of the manoeuvre. TurnAway counts the steps to leave the grid along the two headings at right angles to the present one, and takes the shorter side, or the left one when they are equal.

In the example at (10, 5) with heading 5, the left side is heading 3, east, which leaves the grid after 11 steps. The right side is heading 7, west, which leaves it after 10. The right side wins, so the ship turns by 1 to heading 6. At (17, 5) the counts are 4 and 17, and it turns to heading 4 instead. With heading 1 at (10, 5) the goal is already met, so the heading stays 1 and no turn is spent.

I measure at right angles rather than along the first diagonal, because a diagonal mixes in the distance to the edge ahead. Near a corner both diagonals can reach that edge in the same number of steps, although one side is much closer to a way out. The counting loop ends for any heading from 1 to 8, since each one moves at least one coordinate, and it returns 0 at once for a ship that already stands off the grid.

The target's own cell is the remaining edge case. There w is 9, which matches no heading, and the present code still derives a turn from it and negates it for a retreating ship. When two ships share a cell, every heading leads away, so TurnAway returns 0 and the ship flies on. For a pursuer I keep 9 exactly as it is, now named NoHeading, because the value decides which way it turns: headings 1 to 5 turn by -1 and headings 6 to 8 turn by 1. Using 0 for "no heading" would look tidier but would change those results.

Rockets and ships' manoeuvre scripts both call this function, so the pursuit path must not move at all. TurnTowards returns -1 for e of 4 or more and for -1 to -3, returns 0 for 0, and returns 1 otherwise, which is the same mapping as the present chain of conditions. The function still ends in a single ItemRotate call, and the new helpers draw no dice, so the sequence of random numbers is not disturbed by the steering itself.

A test should pin down the retreat for all eight headings against one target position, with the facing heading now turning and the opposite heading now holding. It should also cover a facing ship near the left and near the right edge, a retreating ship on its target's cell, and a pursuer on the same cell to protect the value 9. Any existing check that expects a facing retreater to hold its heading would contradict the wanted behaviour, so the tests around ItemRotateToTarget are still worth checking for that.

@@ -1,5 +1,6 @@
-// Movement on the battle grid: steps, turns, homing, collisions, the push-off that leaves no
-// two ships on one cell, and the searches for whom to chase and whom to aim a rocket at.
+// Movement on the battle grid: steps, turns, homing, the course of a retreat, collisions, the
+// push-off that leaves no two ships on one cell, and the searches for whom to chase and whom
+// to aim a rocket at.
 #include <cmath>
 
 #include "battle/battle.h"
@@ -11,9 +12,58 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The goal of a homing item that stands on its target's cell: no heading matches. The value
+// counts: it decides which way such an item turns.
+constexpr int NoHeading = 9;
+
+// The heading that the offset (dx, dy) lies in, by the signs of its parts alone; NoHeading
+// when both are 0.
+int HeadingOf(int dx, int dy) {
+    const int sx = Sign(dx);
+    const int sy = Sign(dy);
+    for (int h = 1; h <= 8; ++h) {
+        if (DX[static_cast<size_t>(h)] == sx && DY[static_cast<size_t>(h)] == sy) return h;
+    }
+    return NoHeading;
+}
+
 bool SameCell(const BattleItem& a, const BattleItem& b) { return a.X == b.X && a.Y == b.Y; }
 
 bool OnGrid(int v) { return v >= 1 && v <= GridCells; }
+
+// Heading h after `by` steps of turn (at most 8 either way), kept within 1..8.
+int Turned(int h, int by) { return (h + by + 7) % 8 + 1; }
+
+// How many steps along heading h lead from the cell off the grid; 0 when it lies off already.
+int StepsToLeave(int x, int y, int h) {
+    int n = 0;
+    while (OnGrid(x) && OnGrid(y)) {
+        x += DX[static_cast<size_t>(h)];
+        y += DY[static_cast<size_t>(h)];
+        ++n;
+    }
+    return n;
+}
+
+// The turn (-1, 0 or 1) that brings heading `from` a step closer to heading `to`.
+int TurnTowards(int from, int to) {
+    const int e = to - from;
+    if (e == 0) return 0;
+    if (e >= 4 || (e <= -1 && e >= -3)) return -1;
+    return 1;
+}
+
+// The turn of a retreating item whose target lies in heading w: a step closer to the course
+// straight away from it. Facing the target, the item breaks off to the side where it would
+// leave the grid sooner, to the left when both are equal. On the target's own cell every
+// heading leads away, so it flies on.
+int TurnAway(const BattleItem& it, int w) {
+    if (w == NoHeading) return 0;
+    if (it.Heading != w) return TurnTowards(it.Heading, Turned(w, 4));
+    const int left = StepsToLeave(it.X, it.Y, Turned(w, -2));
+    const int right = StepsToLeave(it.X, it.Y, Turned(w, 2));
+    return right < left ? 1 : -1;
+}
 
 }  // namespace
 
@@ -39,22 +89,9 @@
     const BattleItem& it = Items[static_cast<size_t>(ii)];
     if (it.Target == 0) return;
     const BattleItem& t = Items[static_cast<size_t>(it.Target)];
-    const int sx = Sign(t.X - it.X);
-    const int sy = Sign(t.Y - it.Y);
-    int w = 9;  // standing on the target's cell: no heading matches
-    for (int h = 1; h <= 8; ++h) {
-        if (DX[static_cast<size_t>(h)] == sx && DY[static_cast<size_t>(h)] == sy) {
-            w = h;
-            break;
-        }
-    }
-    const int e = w - it.Heading;
-    int turn = 0;
-    if (e >= 1 && e <= 3) turn = 1;
-    else if (e >= 4) turn = -1;
-    else if (e <= -1 && e >= -3) turn = -1;
-    else if (e <= -4) turn = 1;
-    if (it.Retreat == -1) turn = -turn;
+    const int w = HeadingOf(t.X - it.X, t.Y - it.Y);
+    // A retreat has a goal of its own, the course away from the target.
+    const int turn = it.Retreat == -1 ? TurnAway(it, w) : TurnTowards(it.Heading, w);
     ItemRotate(ii, turn);
 }
 
